The file tests carry out the same steps in more than one place. The test for an overlong line has its own try/catch because the shared exception check cannot work with a file the test has already opened. Text files are written with repeated WriteString calls in two tests, and read line by line to the end in two tests. Each of these steps should be described once and reused, so the tests show what they expect and cannot drift apart. Every existing check must remain, and the framework itself must not change.

The repetition comes from the shape of the existing helper. thrownCause takes a plain function pointer, void (*)(const CString&), and calls it with a path. A lambda converts to such a pointer only when it captures nothing, so an action passed in this way cannot use a CStdioFile or a CString that the test already holds. That suits actions that open their own file from the path, and it rules out the overlong-line test, which must read from a file it has already advanced past "first".

The overlong-line test therefore repeats the whole protocol by hand: a cause that starts at -1, a catch of CFileException*, copying m_cause out, checking the name and calling Delete. The framework's convention is that an exception is a heap object thrown by pointer, and whoever handles it calls Delete when done. A rule like that is best kept in one function, because a copy that forgets Delete leaks and one that reads the object after Delete is wrong, and neither mistake has to show up as a failing check.

The helper also returns its results in two ways. The cause is the return value, while the file name goes through an optional CString pointer with a null default. The loop over failing operations has to declare strFileName first and pass its address inside an EXPECT_EQ. I prefer to return both values together in a small struct, Thrown, whose cause defaults to -1 and whose name defaults to an empty CString. The null test inside the helper then has no purpose and disappears.

For the callable I choose a template parameter taken by const reference. std::function would work too, but it needs another header and gives nothing here, since the action is called once and never stored. Adding a second helper for open files would leave two try/catch blocks, which is the duplication I want to remove. With the template, the loop wraps its existing call as a lambda that runs c.action(strPath), so the action signature in the table can stay as it is.

The catch must stay narrow. The present comment says that exceptions of other types pass through and fail the calling test, and catchFileException keeps that by catching CFileException* alone. It copies m_cause and m_strFileName into a Thrown before it calls Delete, so nothing touches the object afterwards. When the action finishes normally, it returns a default Thrown with cause -1, the same value that thrownCause gives for no exception.

Consider the refused case of the overlong-line test, where length is kMaxLineBytes + 1. At present ReadString throws, the length check is skipped, and the catch block sets cause to genericException, compares the name with strPath and expects position 7. With the new form the lambda leaves at the same call, and thrown holds genericException and the path. The test then compares the cause, the name and position 7, so the same three facts are established.

In the accepted case, where length equals kMaxLineBytes, both forms run the two expectations on the line and end with cause -1. The name and position checks now sit under if (!fits) instead of inside a catch block. This matters if the framework ever stops refusing the longer line: today those two checks would be silently skipped and only the cause comparison would fail, whereas afterwards the name mismatch is reported as well. If an accepted line wrongly throws, the cause comparison still fails.

The expectations inside that lambda are EXPECT_TRUE and EXPECT_EQ, which are non-fatal and return nothing, so they work in a lambda without a return value. An ASSERT there would leave only the lambda and not the test, so I keep the ASSERT_TRUE on the first line outside it. Capturing by reference is safe because catchFileException runs the action before it returns and keeps no copy of it.

Writing a text file is the second repeated step. One test opens a CStdioFile with modeCreate and modeWrite plus a type flag and loops over its strings, inside a scope that exists to close the file. The round-trip test has the same kind of scope with three explicit WriteString calls. A function, writeStrings, gives that lifetime a natural boundary: the file closes when the function returns, before the caller reads anything back. It makes one WriteString call per element and never joins them, because a CR at the end of one call followed by a LF at the start of the next is a distinct case.

The type flag is a plain parameter of writeStrings. The round-trip test passes 0, because today it gives no type flag and so relies on text mode being the default for CStdioFile. Passing typeText there would probably give the same bytes, but it would quietly change what the test exercises. Its three strings keep their different endings, so the reader still meets a LF that gains a CR, an existing CR LF and an unended last line.

Reading to the end is the third step. One test collects lines in a loop with a limit of 10, then checks that the failed read emptied the string. The round-trip test instead alternates ASSERT_TRUE and EXPECT_EQ and ends with EXPECT_FALSE. I move the loop and the emptiness check into readLines, which takes an open CStdioFile and starts from its current position. Taking the open file rather than a path matters, since one caller checks GetPosition afterwards and the other has already consumed part of the file.

For the round trip, take the state after the raw Read has returned 's'. The present lines read "econd", then "third", then expect FALSE. With readLines the loop pushes those two strings, the third ReadString returns FALSE, and the returned vector is compared with exactly those two elements. A missing line or an extra line makes the comparison fail. The test also gains the check that the final read leaves the string empty, which the reading test already demands at the end of a file.

The limit of 10 keeps its role: it stops the loop if ReadString were to go on succeeding at the end of a file. It remains far above what the callers expect, as both need at most two lines. If the limit is ever hit, the string probably still holds the last text read, so the emptiness check would fail along with the comparison. I keep ReadString first in the loop condition, as it is now, so that the reads happen in the same order.

There are things I deliberately leave alone. The first line of the round trip is still read on its own, because the position after that single line, 7, is the point of the check and reading to the end would lose it. The prefix comparison of the file name in the failing-operations loop also stays, since its comment explains that some rows use a path with ".none" appended. No new test is needed, because the existing expectations are what pins the helpers down.

@@ -22,21 +22,51 @@
 
 using FileTest = TempFolderTest;
 
-// Runs pfnAction and returns the cause of the CFileException it throws, -1 when none.
-int thrownCause(void (*pfnAction)(const CString&), const CString& strPath, CString* pstrFileName = nullptr)
+// What a caught CFileException carried; the cause is -1 when none was thrown.
+struct Thrown {
+    int cause = -1;
+    CString strFileName;
+};
+
+// Runs action and returns the cause and the file name of the CFileException it throws.
+template <typename Action>
+Thrown catchFileException(const Action& action)
 {
     // Exceptions of other types pass through and fail the calling test. The cause and the name are
     // copied out before Delete, since the object must not be used after it.
     try {
-        pfnAction(strPath);
+        action();
     } catch (CFileException* e) {
-        int cause = e->m_cause;
-        if (pstrFileName != nullptr)
-            *pstrFileName = e->m_strFileName;
+        const Thrown thrown{e->m_cause, e->m_strFileName};
         e->Delete();
-        return cause;
-    }
-    return -1;
+        return thrown;
+    }
+    return {};
+}
+
+// Creates or truncates the file and passes each element of writes to a WriteString call of its
+// own. type is typeText, typeBinary or 0 for the default.
+void writeStrings(const CString& strPath, UINT type, const std::vector<LPCWSTR>& writes)
+{
+    // The file closes on return, so all its text is on disk before the caller reads it back.
+    CStdioFile file(strPath, CFile::modeCreate | CFile::modeWrite | type);
+    for (LPCWSTR psz : writes)
+        file.WriteString(psz);
+}
+
+// Returns the lines from the current position to the end of the file.
+std::vector<std::wstring> readLines(CStdioFile& file)
+{
+    std::vector<std::wstring> lines;
+    CString line;
+    // The size check ends the loop if ReadString were to keep succeeding at the end of the file.
+    // The longest list a test expects has two lines, so the limit does not affect a correct run.
+    while (file.ReadString(line) && lines.size() < 10)
+        lines.push_back(line.GetString());
+    // The read that returned FALSE must also have emptied line, rather than leaving the last
+    // line's text in it.
+    EXPECT_TRUE(line.IsEmpty());
+    return lines;
 }
 
 }  // namespace
@@ -191,11 +221,11 @@
     WriteBytes(strPath, "data");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CString strFileName;
-        EXPECT_EQ(thrownCause(c.action, strPath, &strFileName), c.expectedCause);
+        const Thrown thrown = catchFileException([&] { c.action(strPath); });
+        EXPECT_EQ(thrown.cause, c.expectedCause);
         // Comparing just the leading part accepts both the plain path and the one with ".none". It
         // also requires the name after Close, where the read fails with invalidFile.
-        EXPECT_EQ(strFileName.Left(strPath.GetLength()), strPath);
+        EXPECT_EQ(thrown.strFileName.Left(strPath.GetLength()), strPath);
     }
 }
 
@@ -253,13 +283,7 @@
     const CString strPath = PathOf(L"text.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The file is truncated for each case, and the scope closes it so that all its text is
-            // on disk before the comparison.
-            CStdioFile file(strPath, CFile::modeCreate | CFile::modeWrite | c.type);
-            for (LPCWSTR psz : c.writes)
-                file.WriteString(psz);
-        }
+        writeStrings(strPath, c.type, c.writes);
         EXPECT_EQ(ReadBytes(strPath), c.expected);
     }
 }
@@ -289,17 +313,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes(strPath, c.bytes);
         CStdioFile file(strPath, CFile::modeRead | c.type);
-        std::vector<std::wstring> lines;
-        CString line;
-        // The size check ends the loop if ReadString were to keep succeeding at the end of the
-        // file. The longest expected list has two lines, so the limit does not affect a correct
-        // run.
-        while (file.ReadString(line) && lines.size() < 10)
-            lines.push_back(line.GetString());
-        EXPECT_EQ(lines, c.expected);
-        // The read that returned FALSE must also have emptied line, rather than leaving the last
-        // line's text in it.
-        EXPECT_TRUE(line.IsEmpty());
+        EXPECT_EQ(readLines(file), c.expected);
         EXPECT_EQ(file.GetPosition(), c.bytes.size());
     }
 }
@@ -316,35 +330,28 @@
         CString line;
         ASSERT_TRUE(file.ReadString(line));
         const bool fits = length <= CStdioFile::kMaxLineBytes;
-        int cause = -1;
-        try {
-            // If this call throws, the length check below is skipped and cause changes from -1, so
-            // the comparison after the try block decides both outcomes.
+        // If ReadString throws, the length check is skipped and the cause is no longer -1, so the
+        // comparison after the call decides both outcomes.
+        const Thrown thrown = catchFileException([&] {
             EXPECT_TRUE(file.ReadString(line));
             EXPECT_EQ(static_cast<size_t>(line.GetLength()), length);
-        } catch (CFileException* e) {
-            cause = e->m_cause;
-            EXPECT_EQ(e->m_strFileName, strPath);
-            e->Delete();
+        });
+        EXPECT_EQ(thrown.cause, fits ? -1 : CFileException::genericException);
+        if (!fits) {
+            EXPECT_EQ(thrown.strFileName, strPath);
             // "first" and its CR LF take 7 bytes. A refused line is thus not consumed: the
             // position returns to where that read began.
             EXPECT_EQ(file.GetPosition(), 7u);  // the start of the long line
         }
-        EXPECT_EQ(cause, fits ? -1 : CFileException::genericException);
     }
 }
 
 TEST_F(FileTest, TextModeRoundTripKeepsThePositionAfterEachLine)
 {
     const CString strPath = PathOf(L"roundtrip.txt");
-    {
-        // The first line gains a CR on disk, the second already has one, and the third has no line
-        // end, so the reader meets all three forms.
-        CStdioFile file(strPath, CFile::modeCreate | CFile::modeWrite);
-        file.WriteString(L"first\n");
-        file.WriteString(L"second\r\n");
-        file.WriteString(L"third");
-    }
+    // The first line gains a CR on disk, the second already has one, and the third has no line
+    // end, so the reader meets all three forms.
+    writeStrings(strPath, 0, {L"first\n", L"second\r\n", L"third"});
     CStdioFile file(strPath, CFile::modeRead);
     CString line;
     ASSERT_TRUE(file.ReadString(line));
@@ -357,11 +364,7 @@
     // there with "econd".
     EXPECT_EQ(file.Read(&ch, 1), 1u);
     EXPECT_EQ(ch, 's');
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, L"econd");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, L"third");
-    // "third" ended at the end of the file without a line end, so it counted as a line and nothing
+    // "third" ends at the end of the file without a line end, so it counts as a line and nothing
     // remains after it.
-    EXPECT_FALSE(file.ReadString(line));
-}
+    EXPECT_EQ(readLines(file), (std::vector<std::wstring>{L"econd", L"third"}));
+}
